With VX4E_ROADS_PICTURES set, a road leaves at most two pictures, which is too little to explain a bad one. If the view ends on another function or page, the reached picture is missing, and a picture from an earlier run can stand in its place. The folder says nothing about what happened between the two states, where a road failed or what differed.

Make the folder tell the story of each road taken: a picture after each step, a picture of the view on failure, and a readable text with the steps in order and the outcome. Earlier files of the same road must not linger. Outcomes stay as they are, and without the variable nothing is written.

The present support for looking at a road is `SavePicture`. It reads `VX4E_ROADS_PICTURES`, replaces the spaces in the road's name with underscores and writes one PNG. `Page` calls it with "expected", `Against` calls it with "reached", and `Popup` passes on whichever of the two it is given. That is enough when both pictures exist and the difference is easy to see, but it says nothing about how the view got from one to the other.

The first concrete fault is in `Against`. It compares `Where()` with `expected.where` before it grabs anything, and on a mismatch it returns with a `DiffKind::Page` difference. The call that saves "reached" comes after that return. So the roads that end on the wrong function or page, where I most want to see the screen, are the ones that leave no reached picture.

This gets worse on a second run into the same folder. Nothing clears old files, so a `.reached.png` from an earlier run stays beside the new `.expected.png`. The two look like a pair and are not. I therefore want the reached picture taken before the comparison of `Where()`, and the road's own files removed before it starts.

The second need is the way between the two states. `Open`, `Tab`, `Select`, `Reselect`, `Pair`, `FocusBar`, `Jog` and `ClickTab` each change the view and settle it, and then leave no trace. If the road differs at the end, I cannot tell whether the first step or the return caused it. A road that fails with a message such as "the popup did not open" leaves no picture of that moment either.

I put all of this into one small class, `Trail`, which the road taker owns beside its `Shell`. The alternative is to add more `SavePicture` calls with new suffixes. That would spread numbering, clearing and text writing over the road taker, while the rule that nothing happens without the variable would have to be repeated at each call. With `Trail`, the check sits in `On()`, and the road taker only says what it is doing.

A step is a description plus an action. `Trail::Step` writes the description to the text file, runs the action and then saves the picture. The order matters because a road may end its process in the middle of a step, and a description written afterwards would then be lost. `Note` opens the file for appending and closes it again for each line, so everything noted before a crash is already handed to the system. When a step crashes, the last line of the text names it.

The action has to run whether or not the variable is set, so `Step` calls it unconditionally and makes only the note and the picture conditional. Without the variable no extra `Grab` takes place for steps. With it, the window is rendered more often than before. I expect that to be harmless, since both ends of a road are already grabbed, but a result that appears only with the variable set should be read with that in mind.

Jogging a scroll bar needs its own treatment. `Jog` can send up to `kJogBound` messages, which is 1000, and one picture per line would bury the rest. I treat the whole run to one end as a single step and note how many lines moved the bar. For a bar that has 7 lines to go, the loop counts 7, the eighth message leaves `GetPos()` unchanged, and the text reads "step2: bar 0 down" followed by "7 lines", indented. Step 1 is the bar taking the focus. If the bar no longer exists when the run should begin, `Jog` still returns silently to its caller, but the text now says that the bar is gone.

For an example of a wrong ending, take a road named "f1 p0 function 2" that should come back to "function 1 page 0 tab 0" and ends at "function 2 page 0 tab 0". Under the present lines the folder gets `f1_p0_function_2.expected.png` and nothing else. Under the new lines it also gets `step1.png`, `step2.png` and `reached.png` with the same prefix. The text lists the expected place, "step1: function 2", "step2: function 1", the reached place and then the page difference with its "-" and "+" lines. The returned outcome holds the same single difference in both cases.

The outcome goes into the text as well. A `Difference` already carries its lines, or the count and the box of the changed pixels, so `Trail::End` can write them as they are. The box gives the size and the corner to look at in the two pictures. I considered a third picture with the changed pixels coloured, but it would need both bitmaps kept through the comparison, and the box answers most of the same question. A road without differences says so, so that an incomplete text is not mistaken for a good result.

To have one place where a road begins and ends, `Take` becomes a thin frame around the existing switch, which moves under the name `Walk`. `Take` clears the old files, walks, writes the outcome and returns it unchanged. I do not clear in the constructor, because a road taker is also constructed to survey a page, and such a survey should not delete the files of a road that happens to have the same name.

Clearing needs no directory scan. The fixed endings are known, and the step pictures are numbered from 1 without gaps, so I remove them upwards until one is absent. This leaves other roads' files alone, which matters because each road runs in a process of its own and several may share the folder. The existing names `<road>.expected.png` and `<road>.reached.png` stay, so anyone who already opens them finds them again.

Popup roads use the same trail but photograph the popup instead of the view. `ClickTab` stops being static because it now needs the trail, and its step grabs the popup it clicks in. Opening the popup is only noted, without a picture, since there may be no popup to photograph. If it does not open, or a tab does not, the failure ends the road with `failed.png`, which shows the view.

The existing roads should give the same outcomes, because the actions, their order and the comparisons are kept. What remains to be checked by hand is one run with the variable set: a function road, a scroll road and a popup road should each leave numbered pictures and a text ending in the outcome, and a second run into the same folder should leave no file from the first. A run without the variable should write nothing.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <span>
+#include <system_error>
 
 #include "app/wiring/ch_view_popup_openers.h"
 #include "app/wiring/section_popup_openers.h"
@@ -87,14 +90,93 @@
   return bars;
 }
 
+// With VX4E_ROADS_PICTURES naming a folder, a road writes there what it went through:
+//   <road>.expected.png, <road>.reached.png   the two pictures it compares
+//   <road>.step1.png, <road>.step2.png ...    the window after each step
+//   <road>.failed.png                         the view, when the road could not be taken
+//   <road>.txt                                steps and pictures in order, then the outcome
+// A step is noted before it is taken: the text of a road that crashes in a step ends with it.
+class Trail {
+ public:
+  explicit Trail(const Road& road) : name_(RoadName(road)) { std::replace(name_.begin(), name_.end(), ' ', '_'); }
+
+  // Removes what an earlier run left of this road: this one may write fewer files.
+  void Begin() const {
+    if (!On()) return;
+    std::error_code ignored;
+    for (const char* ending : {"expected.png", "reached.png", "failed.png", "txt"})
+      std::filesystem::remove(File(ending), ignored);
+    int step = 1;
+    while (std::filesystem::remove(File("step" + std::to_string(step) + ".png"), ignored)) ++step;
+  }
+
+  // Takes a step (always) and keeps the picture of `window` after it.
+  template <class Action>
+  void Step(ui::Window& window, const std::string& what, Action action) {
+    const std::string step = "step" + std::to_string(++steps_);
+    Note(step + ": " + what);
+    action();
+    if (On()) window.Grab().SavePng(File(step + ".png"));
+  }
+
+  // A picture the road compares, and where it was taken.
+  void Picture(const ui::Bitmap& picture, const std::string& which, const std::string& where) const {
+    if (!On()) return;
+    Note(which + ": " + where);
+    picture.SavePng(File(which + ".png"));
+  }
+
+  void Note(const std::string& line) const {
+    if (!On()) return;
+    std::ofstream text(File("txt"), std::ios::app);
+    text << line << '\n';
+  }
+
+  void End(const RoadOutcome& outcome, ui::Window& view) const {
+    if (!On()) return;
+    if (!outcome.failure.empty()) {
+      Note("failed: " + outcome.failure);
+      view.Grab().SavePng(File("failed.png"));
+      return;
+    }
+    if (outcome.differences.empty()) Note("no difference");
+    for (const Difference& d : outcome.differences) {
+      std::string text = DiffKindName(d.kind);
+      if (d.kind == DiffKind::Pixels)
+        text += ": " + std::to_string(d.count) + " in " + std::to_string(d.box.Width()) + " x " +
+                std::to_string(d.box.Height()) + " at " + std::to_string(d.box.left) + ", " + std::to_string(d.box.top);
+      Note(text);
+      for (const std::string& line : d.lines) Note("  " + line);
+    }
+  }
+
+ private:
+  static const char* Folder() { return std::getenv("VX4E_ROADS_PICTURES"); }
+  static bool On() { return Folder() != nullptr; }
+  std::string File(const std::string& ending) const { return std::string(Folder()) + "/" + name_ + "." + ending; }
+
+  std::string name_;
+  int steps_ = 0;
+};
+
 class RoadTaker {
  public:
   explicit RoadTaker(const Road& road)
-      : road_(road), shell_(road.function, road.page, NeedsPairedChannel(road) ? SimulatedConsoleWithPair : SimulatedConsole) {
+      : road_(road),
+        shell_(road.function, road.page, NeedsPairedChannel(road) ? SimulatedConsoleWithPair : SimulatedConsole),
+        trail_(road) {
     Settle();
   }
 
   RoadOutcome Take() {
+    trail_.Begin();
+    const RoadOutcome outcome = Walk();
+    trail_.End(outcome, shell_.View());
+    return outcome;
+  }
+
+  // The road itself, from the view opened fresh to the comparison.
+  RoadOutcome Walk() {
     const int f = road_.function;
     const int p = road_.page;
     switch (road_.kind) {
@@ -194,20 +276,35 @@
     Store().SetConsoleSetupByte(address, value, 0);
     Settle();
   }
-  void Open(int function) { Write(CS_FUNCTION, function); }
-  void Tab(int page) { Write(CS_FUNCTION_PAGE + road_.function, page); }
-  void Select(int channel) { Write(SelectedByte(road_.function), channel); }
+  // A step of the road in the view.
+  template <class Action>
+  void Step(const std::string& what, Action action) {
+    trail_.Step(shell_.View(), what, action);
+  }
+  void Open(int function) {
+    Step("function " + std::to_string(function), [&] { Write(CS_FUNCTION, function); });
+  }
+  void Tab(int page) {
+    Step("tab " + std::to_string(page), [&] { Write(CS_FUNCTION_PAGE + road_.function, page); });
+  }
+  void Select(int channel) {
+    Step("select " + std::to_string(channel), [&] { Write(SelectedByte(road_.function), channel); });
+  }
   // The console's echo of a selection of the channel already selected.
   void Reselect() {
-    shell_.View().SendMessage(WMU_AREA_CONSOLE_SETUP_A, static_cast<ui::WPARAM>(SelectedByte(road_.function)), 1);
-    Settle();
+    Step("select the shown channel again", [&] {
+      shell_.View().SendMessage(WMU_AREA_CONSOLE_SETUP_A, static_cast<ui::WPARAM>(SelectedByte(road_.function)), 1);
+      Settle();
+    });
   }
 
   // The request the pairing popups send; the simulated console pairs and answers.
   void Pair(int channel, bool on) {
     const bool output = EditsOutputs(road_.function);
-    Store().SendEventWord(EVT_PAIR_ANSWER, PairingRequestValue(on ? kPairingMode : kReleaseMode, output ? 1 : 0, channel));
-    Settle();
+    Step((on ? "pair " : "release ") + std::to_string(channel), [&] {
+      Store().SendEventWord(EVT_PAIR_ANSWER, PairingRequestValue(on ? kPairingMode : kReleaseMode, output ? 1 : 0, channel));
+      Settle();
+    });
   }
 
   // Bar `index` of the page's visible scroll bars, or null.
@@ -223,25 +320,35 @@
   bool FocusBar(int index) {
     CCScrollBar* bar = Bar(index);
     if (!bar) return false;
-    bar->SetFocus();
-    Settle();
+    Step("bar " + std::to_string(index) + " takes the focus", [&] {
+      bar->SetFocus();
+      Settle();
+    });
     return true;
   }
 
   // Bar `index` a line at a time to the end `direction` leads to.
   void Jog(int index, int direction) {
     CCScrollBar* first = Bar(index);
-    if (!first) return;
+    const std::string name = "bar " + std::to_string(index);
+    if (!first) {
+      trail_.Note(name + " is gone");
+      return;
+    }
     const ui::UINT id = first->GetDlgCtrlID();
     ui::Window* parent = first->GetParent();
-    for (int step = 0; step < kJogBound; ++step) {
-      auto* bar = dynamic_cast<CCScrollBar*>(parent->FindDescendant(id));
-      if (!bar) return;
-      const int before = bar->GetPos();
-      bar->SendMessage(WMU_JOG, static_cast<ui::WPARAM>(direction), 0);
-      Settle();
-      if (bar->GetPos() == before) break;
-    }
+    int lines = 0;   // that moved the bar
+    Step(name + (direction == kJogDown ? " down" : " up"), [&] {
+      for (; lines < kJogBound; ++lines) {
+        auto* bar = dynamic_cast<CCScrollBar*>(parent->FindDescendant(id));
+        if (!bar) return;
+        const int before = bar->GetPos();
+        bar->SendMessage(WMU_JOG, static_cast<ui::WPARAM>(direction), 0);
+        Settle();
+        if (bar->GetPos() == before) return;
+      }
+    });
+    trail_.Note("  " + std::to_string(lines) + " lines");
   }
 
   // The view's picture and tree, and the function and page it shows.
@@ -257,32 +364,23 @@
   }
   Shown Page() {
     ui::Bitmap picture = shell_.View().Grab();
-    SavePicture(picture, "expected");
+    trail_.Picture(picture, "expected", Where());
     return {TakeSnapshot(shell_.View(), picture), Where()};
   }
 
   RoadOutcome Against(const Shown& expected) {
     RoadOutcome outcome;
+    // Taken first: a road that ends on another page has its picture too.
+    ui::Bitmap picture = shell_.View().Grab();
+    trail_.Picture(picture, "reached", Where());
     if (Where() != expected.where) {
       Difference moved{DiffKind::Page};
       moved.lines = {"- " + expected.where, "+ " + Where()};
       outcome.differences.push_back(moved);
       return outcome;
     }
-    ui::Bitmap picture = shell_.View().Grab();
-    SavePicture(picture, "reached");
     outcome.differences = Compare(expected.snapshot, TakeSnapshot(shell_.View(), picture));
     return outcome;
-  }
-
-  // With VX4E_ROADS_PICTURES naming a folder, the pictures a road compares are written there
-  // to look at: <road>.expected.png and <road>.reached.png.
-  void SavePicture(const ui::Bitmap& picture, const char* which) {
-    const char* folder = std::getenv("VX4E_ROADS_PICTURES");
-    if (!folder) return;
-    std::string name = RoadName(road_);
-    std::replace(name.begin(), name.end(), ' ', '_');
-    picture.SavePng(std::string(folder) + "/" + name + "." + which + ".png");
   }
 
   static RoadOutcome Failed(const char* why) { return {{}, why}; }
@@ -296,20 +394,23 @@
     return top < POPUP_STACK_MAX ? dynamic_cast<CPChannelSelect*>(PopupStack.entries[static_cast<size_t>(top)]) : nullptr;
   }
 
-  static void ClickTab(CPChannelSelect& popup, int tab) {
-    CCButton& button = popup.TabButton(tab);
-    ui::SimulateClick(&button, {button.GetClientRect().Width() / 2, button.GetClientRect().Height() / 2});
-    Settle();
+  void ClickTab(CPChannelSelect& popup, int tab) {
+    trail_.Step(popup, "click tab " + std::to_string(tab), [&] {
+      CCButton& button = popup.TabButton(tab);
+      ui::SimulateClick(&button, {button.GetClientRect().Width() / 2, button.GetClientRect().Height() / 2});
+      Settle();
+    });
   }
 
   Snapshot Popup(CPChannelSelect& popup, const char* which) {
     ui::Bitmap picture = popup.Grab();
-    SavePicture(picture, which);
+    trail_.Picture(picture, which, "popup tab " + std::to_string(popup.GetCurrentTab()));
     return TakeSnapshot(popup, picture);
   }
 
   // Tab b reached from the opening and again from tab c.
   RoadOutcome PopupTab() {
+    trail_.Note("open popup mode " + std::to_string(road_.a));
     CPChannelSelect* popup = OpenPopup(road_.a);
     if (!popup) return Failed("the popup did not open");
     // Clicked even when the popup opened on it: the focus frame then stands where the road's
@@ -327,6 +428,7 @@
 
   Road road_;
   Shell shell_;
+  Trail trail_;
 };
 
 const char* KindName(RoadKind kind) {
